A page of arrivals can say that nothing is left when something is. Oversized messages that are passed over use up the page's row allowance, so a few of them can end a page early with `more` false while further arrivals wait. A reader that trusts `more` then stops too soon.

`more` should be true exactly when arrivals after `last` remain, however many oversized ones were passed over. The filters should also not run a second time just to read the chosen rows, and the statements that build a page, or find where a replay starts, should see one state of the store.

`arrivals_after` works in two passes. The first selects the rowid and `ROW_BYTES` of each matching row, in rowid order, and decides from the sizes which rows the page takes. The second selects the message columns of the rows up to `through`. Looking at sizes before texts is worth keeping, because a huge row is judged without its text being handed out. The trouble lies in how the first pass ends and in how the second finds its rows.

The first pass binds `limit + 1` to its `LIMIT`, with the idea that one row past the limit shows whether more are there. That holds only if every returned row counts against the limit. A row whose cost exceeds `max_bytes` sets `page.skipped` and does not increment `count`, yet it has used one of the `limit + 1` rows. After one such row the statement can at best bring `count` up to `limit` and then run out, so the `count == limit` test never gets a row to stop on. `stopped` stays false, and so does `page.more`.

Take a limit of 2, a `max_bytes` of 10000, and matching rows 1 to 4, where row 1 holds 20000 bytes of text and the others hold a few words. The present statement returns rows 1, 2 and 3. Row 1 is passed over, rows 2 and 3 are taken, and the page says `last` is 3 and `more` is false, although row 4 is waiting. If rows 1 to 3 are all oversized and only row 4 is small, the page comes back empty with `last` 3 and `more` false.

This contradicts what `ArrivalPage` promises, which is that `more` means arrivals after `last` are left for the next page. The feeds call `arrivals_after` with `max_events`, or one more than it, as the limit, so they depend on that promise. Whether a caller moves on to the head when `more` is false still has to be checked. If one does, row 4 would be lost rather than late.

The smallest remedy is to set `more` whenever the statement returned all `limit + 1` rows. I don't want that, because it only guesses: if the last row returned is also the last arrival, the caller is sent back for an empty page. It would also still hand out an empty page when the first few rows are oversized. Dropping the `LIMIT` is exact, but where the engine has to sort, as it may with a chat filter or the trigram index, it would then have to sort every match instead of keeping the first few.

So I keep the `LIMIT` and treat its rows as a batch. `choose_rows` runs the sizes statement, and if a batch comes back full without ending the page, it resets the same statement and runs it again from `page.last`. A batch with no more rows than the limit means the matches are exhausted, and `more` correctly stays false. Without oversized rows, a full batch always ends the page on its last row or earlier, so the usual page still runs this statement once.

In the first example the first batch sees three rows, which is more than the limit of 2, so a second batch starts after row 3. It finds row 4 while two rowids are already chosen, sets `more` and returns, leaving `last` at 3. In the second example the next batch takes row 4, so the page holds it, with `last` 4, `skipped` true and `more` false.

The loop has to terminate for odd limits too. A limit of 0 stops at the first match with `more` true and `last` unchanged, as it does today. A limit of -1 binds `LIMIT 0`, which returns no rows, and zero rows is still more than -1. That is why an empty batch returns on its own test. Any batch that is not empty and does not end the page moves `page.last` forward, so the repetition cannot stand still.

The second pass has a different weakness. It repeats the whole of `w.sql`, so with a query it goes through the LIKE and possibly the index again for rows already known to match. It also has to repeat the size condition, because the oversized rows lie in the same range. Once the first pass keeps the rowids, `read_rows` can fetch each one directly by `messages.rowid` with a single prepared statement, reset between rows. The rowids are collected in ascending order, so the page stays oldest first.

Reading by rowid alone is safe only if the rows cannot change between the two passes. Today the two statements may see different states of the store, and the repeated conditions partly hide that. A row that grew past the bound in between fails the size condition and disappears without `skipped` being set, while `last` has already gone beyond it. Without the filters, a changed row could even be returned although it no longer passes the senders list, which would be worse.

For that reason the reads go into one read transaction, held by a small `Snapshot` object. It checks `sqlite3_get_autocommit` first, because SQLite refuses a `BEGIN` inside an open transaction. If the caller already has one, that one serves and is left open. A failing `BEGIN` becomes a `DbError` with the engine's message, which is how the store reports engine errors. Nothing is written under the snapshot, so its destructor ends it with `ROLLBACK`, and it does so on exceptions as well.

The snapshot is taken before `where_of`, since building the condition already asks the schema whether `imported_chats` exists and whether the index can be used. The same reasoning applies to `nth_newest_arrival`, which builds the same condition and then runs a statement on it, so it takes a snapshot as well. Its results on a store that is not changing stay as they are.

The cost is that the read lock now spans both passes instead of being released between them. If the store uses a rollback journal, a writer may have to wait a little longer for its commit. The second pass is bounded by `limit` and `max_bytes`, and the first reads only rowids and sizes, so I expect this to be short. A long run of oversized rows means more batches in one call, which I accept because those rows would otherwise cost the caller extra pages.

The comment on `Where` calls it the condition shared by every read. That is no longer true once the chosen rows are read by rowid, so it should speak of choosing arrivals instead. The signatures stay the same, and the header's description of `more` and `skipped` becomes accurate without being touched.

Tests should pin down both examples: one oversized row ahead of three small ones with a limit of 2, and a run of oversized rows longer than the limit followed by a small one. A third case should have exactly `limit` small rows after an oversized one and expect `more` to be false, which rules out the guessing remedy. Paging until `more` is false should then deliver each row that fits exactly once, with and without a query. One more case should call `arrivals_after` inside a transaction the caller opened and find it still open afterwards.

@@ -5,6 +5,7 @@
 #include "jid/jid.h"
 #include "store/rows.h"
 #include "store/search.h"
+#include "store/sqlite.h"
 #include "sys/digest.h"
 
 namespace store {
@@ -12,7 +13,7 @@
 
 bool given(const std::optional<std::string>& v) { return v && !v->empty(); }
 
-// The condition shared by every read, and its values after the two positions. Not the
+// The condition by which arrivals are chosen, and its values after the two positions. Not the
 // person's own (a flag stored as 0, empty or null), not an imported row (an ID the import
 // gives, or a chat it created): history put in by hand is old news.
 struct Where {
@@ -83,6 +84,28 @@
   return index;
 }
 
+// One state of the store for every statement run while it lives: a read transaction, or the
+// caller's own when one is open already, which is then left open. Nothing is written under
+// it, so ending it by a rollback loses nothing.
+class Snapshot {
+ public:
+  explicit Snapshot(const Connection& conn) : db_(conn.handle()) {
+    if (sqlite3_get_autocommit(db_) == 0) return;
+    const std::string error = sqlite::exec(db_, "BEGIN");
+    if (!error.empty()) throw DbError(error);
+    begun_ = true;
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() {
+    if (begun_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
+
 // The bytes of a row's texts, as the engine knows them without handing them out.
 constexpr char ROW_BYTES[] =
     "(COALESCE(length(CAST(messages.content AS BLOB)), 0)"
@@ -93,6 +116,62 @@
     " + COALESCE(length(CAST(messages.media_type AS BLOB)), 0)"
     " + COALESCE(length(CAST(messages.timestamp AS BLOB)), 0))";
 
+// Chooses the rows of a page by their sizes alone: the rowids to read, oldest first, and in
+// `page` how it ends. The statement gives one row past the limit, to know whether more are
+// there. A row passed over is one of those but does not count against the limit, so when a
+// full batch has not ended the page, another follows from where it got to.
+std::vector<std::int64_t> choose_rows(const Connection& conn, const Where& w, std::int64_t after,
+                                      std::int64_t head, std::int64_t limit,
+                                      std::int64_t max_bytes, ArrivalPage& page) {
+  Statement sizes(conn, std::string("SELECT messages.rowid, ") + ROW_BYTES + MESSAGES_WITH_CHATS +
+                            w.sql + " ORDER BY messages.rowid LIMIT ?");
+  std::vector<std::int64_t> rowids;
+  std::int64_t total = 0;
+  page.last = after;
+  for (;;) {
+    sizes.bind(bind_all(sizes, w, page.last, head), limit + 1);
+    std::int64_t seen = 0;
+    while (sizes.step()) {
+      ++seen;
+      const std::int64_t rowid = std::get<std::int64_t>(sizes.value(0));
+      const StoredValue v = sizes.value(1);
+      const std::int64_t cost =
+          (std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : 0) +
+          ARRIVAL_OVERHEAD_BYTES;
+      if (static_cast<std::int64_t>(rowids.size()) == limit ||
+          (cost <= max_bytes && total + cost > max_bytes)) {
+        page.more = true;
+        return rowids;
+      }
+      if (cost > max_bytes) {
+        page.skipped = true;
+      } else {
+        total += cost;
+        rowids.push_back(rowid);
+      }
+      page.last = rowid;
+    }
+    if (seen == 0 || seen <= limit) return rowids;
+    sizes.reset();
+  }
+}
+
+// Reads the chosen rows whole, each by its rowid alone: under the snapshot they were chosen
+// in, they still pass the filters and have the sizes they were chosen by.
+std::vector<Arrival> read_rows(const Connection& conn, const std::vector<std::int64_t>& rowids) {
+  std::vector<Arrival> rows;
+  if (rowids.empty()) return rows;
+  rows.reserve(rowids.size());
+  Statement st(conn, std::string("SELECT ") + MESSAGE_COLUMNS + MESSAGES_WITH_CHATS +
+                         " WHERE messages.rowid = ?");
+  for (const std::int64_t rowid : rowids) {
+    st.bind(1, rowid);
+    if (st.step()) rows.push_back({rowid, _read_message_row(st)});
+    st.reset();
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::int64_t arrivals_head(const Connection& conn) {
@@ -105,54 +184,18 @@
 ArrivalPage arrivals_after(const Connection& conn, std::int64_t after, std::int64_t head,
                            const ArrivalFilters& filters, std::int64_t limit,
                            std::int64_t max_bytes) {
+  // The condition (which asks the schema), the choice and the reading see the same rows.
+  const Snapshot snapshot(conn);
   const Where w = where_of(conn, filters);
   ArrivalPage page;
-  page.last = after;
-  // First the sizes alone, one past the limit to know whether more are there; then the rows
-  // chosen, read whole.
-  std::int64_t through = after;
-  {
-    Statement sizes(conn, std::string("SELECT messages.rowid, ") + ROW_BYTES + MESSAGES_WITH_CHATS +
-                              w.sql + " ORDER BY messages.rowid LIMIT ?");
-    sizes.bind(bind_all(sizes, w, after, head), limit + 1);
-    std::int64_t count = 0, total = 0;
-    bool stopped = false;
-    while (sizes.step()) {
-      const std::int64_t rowid = std::get<std::int64_t>(sizes.value(0));
-      const StoredValue v = sizes.value(1);
-      const std::int64_t cost =
-          (std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : 0) +
-          ARRIVAL_OVERHEAD_BYTES;
-      if (count == limit || (cost <= max_bytes && total + cost > max_bytes)) {
-        stopped = true;
-        break;
-      }
-      if (cost > max_bytes) {
-        page.skipped = true;
-      } else {
-        total += cost;
-        ++count;
-      }
-      through = rowid;
-    }
-    page.more = stopped;
-  }
-  page.last = through;
-  if (through == after) return page;
-  Statement st(conn, std::string("SELECT messages.rowid, ") + MESSAGE_COLUMNS +
-                         MESSAGES_WITH_CHATS + w.sql + " AND " + ROW_BYTES + " <= ?" +
-                         " ORDER BY messages.rowid");
-  st.bind(bind_all(st, w, after, through), max_bytes - ARRIVAL_OVERHEAD_BYTES);
-  while (st.step()) {
-    auto rowid = st.value(0);
-    page.rows.push_back({std::get<std::int64_t>(rowid), _read_message_row(st, 1)});
-  }
+  page.rows = read_rows(conn, choose_rows(conn, w, after, head, limit, max_bytes, page));
   return page;
 }
 
 std::optional<std::int64_t> nth_newest_arrival(const Connection& conn, std::int64_t after,
                                                std::int64_t head, const ArrivalFilters& filters,
                                                std::int64_t n) {
+  const Snapshot snapshot(conn);
   const Where w = where_of(conn, filters);
   Statement st(conn, std::string("SELECT messages.rowid") + MESSAGES_WITH_CHATS + w.sql +
                          " ORDER BY messages.rowid DESC LIMIT 1 OFFSET ?");
